The two-ViewPort case of this test program gives a user copper list to the lower ViewPort, while the upper one has none. So no picture shows two lists in one View: whether each counts its lines from its own ViewPort's top, and whether the upper list is cut at its own height when another ViewPort follows. We want that case available when the program is run with the argument `both`, in place of the usual pictures, with addresses and a pause for the host as in the pair case. A run without arguments must print and pause as it does today.

The pair case ends by setting `lower.UCopIns = &third` and then compiling both ViewPorts, merging them and loading the View. The upper ViewPort goes through `MakeVPort` without a user list. The opening comment describes the single ViewPort's lists as ending with a WAIT at its height, but there no second ViewPort follows the point where the list is cut. Two situations are therefore untested: two user lists merged into one View, and a list that must stop at its height while there is more display below it.

Both are places where an implementation can plausibly go wrong. `MrgCop` has to put the instructions of both ViewPorts into one sequence, and each wait has to be moved by the offset of the ViewPort it belongs to. If the upper list is not cut, its remaining instructions land in the gap before the lower ViewPort or inside it. The existing pair can reveal a wrong offset only for the lower ViewPort's wait, and cannot reveal an uncut upper list, because its only user list belongs to the lower ViewPort.

The host drives this program through its printed lines and its pauses. `pause_for_host` sleeps until the host writes a non-zero long at the printed address, so a third pause in the default run would leave the program waiting if the host does not expect it. At present `main` discards `args` and `length`. I use them to select the new case with `first_word`, which the kit already provides, and I return from it before the usual pictures. An argument line holding just a newline does not match `both`, so that run continues into the single and pair cases. A line of `both` followed by a newline does match.

I considered giving the upper ViewPort of the existing pair a list as well. That would change the copper lists the host reads at the `pair` pause, and probably break its current expectations. I also considered building the new lists with `CMove`, `CWait` and `CBump`. The program's stated purpose is lists built by hand, though, and those calls would mix a second subject into this case, so I stay with `cmove` and `cwait`.

The values are chosen so that a fault is visible. Both ViewPorts are 100 lines high and filled with pen 1, with the upper at offset 0 and the lower at offset 116. Both lists wait for line 20 and then change COLOR01, the upper to 0x0F00 and the lower to 0x000F. The upper area should be white for 20 lines and then red. The lower area should be green for 20 lines and then blue, with the change at line 136 counted from the upper ViewPort's top. A wait that ignored the lower offset would ask for line 20 instead, and the green band would be missing or wrong.

The upper list also has a wait at 100, its ViewPort's height, followed by a move of 0x0FF0 to COLOR00. I use COLOR00 there because the gap between the ViewPorts shows the background. If the move survives, the gap turns yellow. A surviving move to COLOR01 could go unnoticed, since no plane is displayed in the gap and the lower ViewPort brings its own colours.

The new case needs the same ending as the pair: two `MakeVPort` calls, `MrgCop`, `LoadView`, one line of addresses and a pause. I move that ending into a function that takes a label and the View, and reaches the ViewPorts through `ViewPort` and `Next`, and the planes through `RasInfo`. With the label `pair` the format gives the same text as now: `pair`, the View, both ViewPorts and both planes, followed by the pause of the same name. With the label `both` the host gets the same fields, so it can probably reuse its parsing.

A host test for the new case should run the program with `both`, and check the two colour changes at their own lines, the dark gap, and the absence of the 0x0FF0 move from the merged list. The default run should still give its `single` and `pair` pauses in that order. If a raster cannot be allocated, the new case returns 20, the result `main` already gives when `open_graphics` fails.

@@ -1,7 +1,9 @@
 /* ucop.c - user copper lists, built by hand as CMove and CWait would leave them, compiled into
  * ViewPorts: first one ViewPort of 256 lines whose lists change COLOR00 at lines 10 and 250 of it
  * (past line 255 of the frame) and end with a WAIT at its height; then a View of two ViewPorts,
- * the second starting below line 255 of the frame. The host checks the lists and the picture. */
+ * the second starting below line 255 of the frame. With the argument "both" it shows one other
+ * View instead, of two ViewPorts that each have a user copper list. The host checks the lists and
+ * the picture. */
 #include "gfxtest.h"
 
 static void cmove(struct CopIns *ins, WORD reg, WORD value)
@@ -18,6 +20,49 @@
     ins->HWAITPOS = h;
 }
 
+/* Compiles and loads a View of two ViewPorts, prints where they are and pauses, both as `what`. */
+static void show_pair(const char *what, struct View *view)
+{
+    struct ViewPort *upper = view->ViewPort, *lower = upper->Next;
+    MakeVPort(view, upper);
+    MakeVPort(view, lower);
+    MrgCop(view);
+    LoadView(view);
+    printf("%s %lx vps %lx %lx planes %lx %lx\n", what, (ULONG)view, (ULONG)upper, (ULONG)lower,
+           (ULONG)upper->RasInfo->BitMap->Planes[0], (ULONG)lower->RasInfo->BitMap->Planes[0]);
+    pause_for_host(what);
+}
+
+/* Two ViewPorts whose lists both change COLOR01 at line 20 of their own ViewPort; the upper list
+ * goes on to its height, where a change of COLOR00 would show in the gap between the two. */
+static int both_lists(void)
+{
+    static struct View view;
+    static struct ViewPort upper, lower;
+    static struct RasInfo upper_ri, lower_ri;
+    static struct BitMap upper_bm, lower_bm;
+    static struct UCopList upper_user, lower_user;
+    static struct CopList upper_list, lower_list;
+    static struct CopIns a[4], b[2];
+
+    InitView(&view);
+    if (!one_plane_vport(&upper, &upper_ri, &upper_bm, 0, 100, 0x000, 0xFFF, 1)) return 20;
+    if (!one_plane_vport(&lower, &lower_ri, &lower_bm, 116, 100, 0x000, 0x0F0, 1)) return 20;
+    view.ViewPort = &upper, upper.Next = &lower;
+    cwait(&a[0], 20, 0);
+    cmove(&a[1], 0x182, 0x0F00);
+    cwait(&a[2], 100, 0); /* the upper ViewPort's height: dropped with the move after it */
+    cmove(&a[3], 0x180, 0x0FF0);
+    cwait(&b[0], 20, 0);
+    cmove(&b[1], 0x182, 0x000F);
+    upper_list.CopIns = a, upper_list.Count = 4;
+    lower_list.CopIns = b, lower_list.Count = 2;
+    upper_user.FirstCopList = &upper_list, upper.UCopIns = &upper_user;
+    lower_user.FirstCopList = &lower_list, lower.UCopIns = &lower_user;
+    show_pair("both", &view);
+    return 0;
+}
+
 int main(const char *args, ULONG length)
 {
     static struct View view, pair;
@@ -27,8 +72,8 @@
     static struct UCopList first, second, third;
     static struct CopList first_a, first_b, second_a, third_a;
     static struct CopIns a[3], b[2], c[2], d[2];
-    (void)args, (void)length;
     if (!open_graphics()) return 20;
+    if (first_word(args, length, "both", NULL)) return both_lists();
 
     InitView(&view);
     view.ViewPort = &vp;
@@ -62,12 +107,6 @@
     third_a.CopIns = d, third_a.Count = 2;
     third.FirstCopList = &third_a;
     lower.UCopIns = &third;
-    MakeVPort(&pair, &upper);
-    MakeVPort(&pair, &lower);
-    MrgCop(&pair);
-    LoadView(&pair);
-    printf("pair %lx vps %lx %lx planes %lx %lx\n", (ULONG)&pair, (ULONG)&upper, (ULONG)&lower,
-           (ULONG)upper_bm.Planes[0], (ULONG)lower_bm.Planes[0]);
-    pause_for_host("pair");
+    show_pair("pair", &pair);
     return 0;
 }
